recoveryKey gives an empty key when the recovery clue contains white space, such as a line break at its end or spaces between groups of digits, even if the answers are right. Such a clue should give the same key as the unbroken digits, so that a harmless layout difference does not block recovery.

At present recoveryKey passes the clue to xorHexStrings exactly as it receives it, together with the hash of the answers. That hash is 64 hexadecimal digits, and xorHexStrings by its contract returns an empty text when the two lengths differ. A clue that has been wrapped or grouped therefore fails on its length alone, although every digit in it is correct. The result is an empty key, which is also what a damaged clue can give.

I remove the white space in recoveryKey, before the XOR. Making hexToText or xorHexStrings more lenient is the obvious alternative, but both are documented to treat any character that is not a hexadecimal digit as a failure, and the tests call them directly. Only the clue needs this tolerance, so a small helper in the anonymous namespace, next to kUpperDigits, is enough. It uses QChar::isSpace, which covers spaces, tabs and line ends. The clue that a save writes is not affected, because recoveryKey only reads one.

Take a 64-digit clue with a space after every eighth digit except the last group. It has 71 characters, so today the lengths differ and the key is empty. With the spaces removed, 64 digits remain, and the right answers give the 32-byte digest. A clue of 63 digits followed by "Z" still gives an empty key, because "Z" is not white space and stays in the text. A clue of 63 digits and one space also stays empty, since it is now one digit short.

A test should compare the key from a plain clue with the keys from the same clue when it is grouped by spaces and when it ends in a line break, and should keep the "Z" case empty. One limit remains: the master recovery dialog calls xorHexStrings and hexToText itself, so it does not gain this tolerance until it goes through recoveryKey. The comment on recoveryKey in the header should probably mention white space later, too.

@@ -29,6 +29,19 @@
 }
 
 const char kUpperDigits[] = "0123456789ABCDEF";
+
+// The text without its white space, so that a clue laid out in groups or over several lines
+// reads as the one run of digits that a save writes.
+QString withoutWhiteSpace(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -111,7 +124,10 @@
 
 QByteArray recoveryKey(const QString& clue, const fw::Array<QString>& answers)
 {
-    return hexToText(xorHexStrings(clue, hashRecoveryAnswers(answers)));
+    // Only white space is forgiven: any other character that is no digit still ends as an
+    // empty key.
+    const QString digits = withoutWhiteSpace(clue);
+    return hexToText(xorHexStrings(digits, hashRecoveryAnswers(answers)));
 }
 
 } // namespace store
